The hand-off test that inspects the exported layer pictures knows only one sketch: three layers with the middle one hidden. It does not say what should happen when no layer is hidden, when all three are, or when a sketch has enough layers for a two-digit picture number. We want the same picture, file name and visibility checks to run for those sketches too, with each case named separately in the test results. A mistake in the picture numbering or in restoring hidden layers could otherwise go unnoticed. The existing case must stay, and the export itself must not change.

The picture test builds its sketch from threeLayers(), hides layer 1 with setLayerPaintMode(1, false) and exports it. It then compares the folder against a literal list of 1.png, 2.png, 3.png and background.png, and compares the layer flags against true, false, true. Every expectation is written for that one sketch: the loops run to 3, the picture number is 3 - layer, and the heights are a local array of -500, 0 and 500. That is a sound check of one arrangement, but it cannot say anything about another.

Three arrangements seem worth having. With no layer hidden, the export has no hidden layer to put back, which is the ordinary situation for a user. With all three hidden, each picture must show a layer that was invisible beforehand, and all three flags must come back false. With ten layers, the picture number gains a second digit. A mistake specific to any of these would pass the present test.

The rule behind the expectations is already stated in the test: picture n holds layer count - n alone. With three layers, layer 0 goes to 3.png and layer 2 to 1.png, and these are the names the present loop opens. With ten layers, the same rule sends layer 0 to 10.png and layer 9 to 1.png. The present expression 3 - layer would ask for 0.png at layer 3 and for a negative number after that, so the layer count has to replace the literal 3 before a larger sketch can be checked.

I prefer a data function for everyLayerGetsItsOwnPicture over separate test functions. Separate functions would repeat the folder, record, background and picture checks, or push them into a helper. QCOMPARE and QVERIFY return only from the function they stand in, so such a helper would need an extra failure check at every call. With data rows the body stays in one place, every row gets the full set of checks, and Qt Test reports a failing row by its name. It also runs init and cleanup around each row, so each sketch starts with its own environment, and the check for exactly one hand-off folder should hold as it does today.

Two columns are enough: the heights of the layers and the painted flag of each layer. The flags serve twice. Before the export they say which layers to hide, and afterwards they are the exact list that paintedFlags(scene) must return. I keep them as literals in the rows instead of reading them from the scene before the export, because a flag that was never set would then be compared with itself. The row with the middle layer hidden carries true, false, true, so the existing expectation survives unchanged.

The sketches need a builder that takes heights, so layersAt makes one layer per height with the same stroke as now, from x -200 to 200 at pressure 800. threeLayers() calls it with -500, 0 and 500 and yields the same three layers as before. It has to stay because other tests in this program probably still use it. The sample heights in the test then come from the same column that builds the sketch, which removes the need to keep a separate array in step with it.

For ten layers I take heights from -900 to 900 in steps of 200. The paper of the test settings is A4 portrait, 2970 units high and centred on the origin, so all ten strokes lie on it. If the scene rectangle starts at y -1485, height -900 is sampled at row 585 and height -700 at row 785. That distance is far more than a pen 3 units wide covers, so a neighbouring stroke should not reach into a sample. Hiding the first and last layers in this row also ties the two-digit number to a layer that has to be shown temporarily.

The list of file names needs some care, because the folder is read with QDir::Name, which orders by text and not by number. For ten layers the expected order begins 1.png, 10.png, 2.png. I therefore build the names from 1 up to the count, add background.png and sort the QStringList, which uses the same plain text order. For three layers this gives exactly the four names the test lists today, in the same order.

The rows should pin down four things together: the exact set of files, the picture that belongs to each layer, the size of each picture against the background, and the flags after the export. The checks on the scene's background, the scene rectangle and the absence of prompts follow the flag comparison and now apply to every row as well. None of them depends on how many layers the sketch has.

The cost is running time, since the ten-layer row writes and reads back eleven page-sized pictures. I stop at ten because it is the smallest count with a two-digit number. The loop loads one layer picture at a time, so memory use should not grow with the count. The expectations for the new rows rest on the numbering rule and on the restoring of hidden layers that the existing case already requires, so I expect the export to meet them without any change to it.

@@ -15,14 +15,19 @@
 
 namespace {
 
-// Three layers, each one short stroke at its own height.
+// One layer per height, in the order given, each one short stroke at its height.
+SketchSpec layersAt(const QList<double>& heights)
+{
+    SketchSpec sketch;
+    for (const double height : heights)
+        sketch.push_back(LayerSpec{StrokeSpec{{-200, height, 800u}, {200, height, 800u}}});
+    return sketch;
+}
+
+// Layer 0 lies at height -500, layer 1 at 0, layer 2 at 500.
 SketchSpec threeLayers()
 {
-    // Layer 0 lies at height -500, layer 1 at 0, layer 2 at 500. The picture test below samples
-    // exactly these heights.
-    return {{{{-200, -500, 800u}, {200, -500, 800u}}},
-            {{{-200, 0, 800u}, {200, 0, 800u}}},
-            {{{-200, 500, 800u}, {200, 500, 800u}}}};
+    return layersAt({-500, 0, 500});
 }
 
 // One flag per layer group, in layer order, so it can be compared before and after an export.
@@ -59,6 +64,7 @@
     void init();
     void cleanup();
 
+    void everyLayerGetsItsOwnPicture_data();
     void everyLayerGetsItsOwnPicture();
     void sketchWithoutLayersStillOpensTheScript();
     void unwritableRecordStopsTheExport();
@@ -96,13 +102,35 @@
     env.reset();
 }
 
+void tst_PhotoshopHandOff::everyLayerGetsItsOwnPicture_data()
+{
+    // The height of each layer's stroke, and whether the layer is shown before the export.
+    QTest::addColumn<QList<double>>("heights");
+    QTest::addColumn<QList<bool>>("painted");
+
+    const QList<double> three{-500, 0, 500};
+    QTest::newRow("no layer hidden") << three << QList<bool>{true, true, true};
+    QTest::newRow("middle layer hidden") << three << QList<bool>{true, false, true};
+    QTest::newRow("all layers hidden") << three << QList<bool>{false, false, false};
+    // The smallest sketch with a picture number of two digits.
+    QTest::newRow("ten layers, first and last hidden")
+        << QList<double>{-900, -700, -500, -300, -100, 100, 300, 500, 700, 900}
+        << QList<bool>{false, true, true, true, true, true, true, true, true, false};
+}
+
 void tst_PhotoshopHandOff::everyLayerGetsItsOwnPicture()
 {
-    const MetadataPtr sketch = makeSketch(threeLayers(), env->path("harbour.wpi"));
+    QFETCH(QList<double>, heights);
+    QFETCH(QList<bool>, painted);
+    const int count = int(heights.size());
+    const MetadataPtr sketch = makeSketch(layersAt(heights), env->path("harbour.wpi"));
     DocumentGraphicModel& scene = *sketch->m_graphicModel.GetData();
-    // Layer 1 is hidden before export; its picture must still show its stroke, and it must stay
-    // hidden afterwards.
-    scene.setLayerPaintMode(1, false);
+    // The picture of a layer hidden before the export must still show its stroke, and the layer
+    // must stay hidden afterwards.
+    for (int layer = 0; layer < count; ++layer) {
+        if (!painted.at(layer))
+            scene.setLayerPaintMode(layer, false);
+    }
     // Kept to check that the export leaves the scene's rectangle as it was.
     const QRectF sceneRect = scene.sceneRect();
 
@@ -114,8 +142,11 @@
     QCOMPARE(QFileInfo(handOffFolder()).absolutePath(), QString::fromStdString(Platform::handOffFilesFolder()));
     QCOMPARE(modeOf(handOffFolder()), 0700u);
     // One picture per layer, numbered from 1, plus the background.
-    QCOMPARE(QDir(handOffFolder()).entryList(QDir::Files, QDir::Name),
-             (QStringList{"1.png", "2.png", "3.png", "background.png"}));
+    QStringList pictures{"background.png"};
+    for (int number = 1; number <= count; ++number)
+        pictures << QString::number(number) + ".png";
+    pictures.sort(); // by text, as QDir::Name does: 10.png comes before 2.png
+    QCOMPARE(QDir(handOffFolder()).entryList(QDir::Files, QDir::Name), pictures);
     // The record holds the folder in native separators, ending with a newline.
     QCOMPARE(contentOf(record()), (QDir::toNativeSeparators(handOffFolder()) + "\n").toUtf8());
 
@@ -125,12 +156,11 @@
     QCOMPARE(background.size(), QSize(int(sceneRect.width()), int(sceneRect.height())));
     QCOMPARE(background.pixelColor(10, 10), QColor(Qt::white));
     // Picture n holds layer count - n alone, on a transparent ground.
-    const double heights[] = {-500, 0, 500};
-    for (int layer = 0; layer < 3; ++layer) {
-        // Numbers run backwards: layer 0 is 3.png and layer 2 is 1.png.
-        const QImage picture(handOffFolder() + "/" + QString::number(3 - layer) + ".png");
+    for (int layer = 0; layer < count; ++layer) {
+        // Numbers run backwards: of three layers, layer 0 is 3.png and layer 2 is 1.png.
+        const QImage picture(handOffFolder() + "/" + QString::number(count - layer) + ".png");
         QCOMPARE(picture.size(), background.size());
-        for (int other = 0; other < 3; ++other) {
+        for (int other = 0; other < count; ++other) {
             // Converts the scene point (0, height) to picture pixels. For example, with a scene
             // rectangle starting at (-1000, -1000), height 500 lands on row 1500.
             const QPoint at((0 - sceneRect.x()), int(heights[other] - sceneRect.y()));
@@ -144,8 +174,8 @@
     }
 
     QCOMPARE(opened->urls, QList<QUrl>{QUrl::fromLocalFile(script())});
-    // The hidden layer 1 is hidden again after it was painted for 2.png.
-    QCOMPARE(paintedFlags(scene), (QList<bool>{true, false, true}));
+    // Each hidden layer is hidden again after it was painted for its picture.
+    QCOMPARE(paintedFlags(scene), painted);
     QVERIFY(scene.hasBackground());
     QCOMPARE(scene.sceneRect(), sceneRect);
     QVERIFY(env->prompt.requests.isEmpty());
